In the constructor of rptUtili, the three amount columns are described three times: once for the headings, once for the detail fields and once for the totals. Each description pairs the names with the left edges again, so a change to a column has to be repeated in step, and a slip would leave a heading or total out of line with its amounts. Describe each amount column in one place and lay out its heading, detail field and total from that. The printed report must stay exactly as it is, including control names, texts, positions and the "Utile" heading over the "Utili" data.

The constructor holds three local arrays of `std::pair<const char*, Twips>`: `intestazioni`, `importi` and `totali`. Each one lists the same three columns in the same order with the same constants `ColonnaRicavi`, `ColonnaCosti` and `ColonnaUtili`, and each feeds one loop. Only the string differs: a heading text, a data column, or the full name of a total. The constants keep the numbers in one place, but the pairing of a column with its edge is still written three times, and nothing ties the three arrays together.

The reason for the separation is stated in the comment above `intestazioni`: the last heading reads "Utile" while the data column is "Utili". That is one differing string in one column, and a single record can carry it if it has both a data column and a heading. The third array needs no string of its own, because "fldTotRicavi", "fldTotCosti" and "fldTotUtili" are the prefix "fldTot" followed by the data column, just as the detail fields are "fld" followed by it.

So I define a small struct, `ColonnaImporto`, with the members `dato`, `titolo` and `left`, and one constexpr array `Importi` of three such records in the anonymous namespace. The three loops all walk that array. Once the arrays are gone, each of the three edge constants would be used only to fill one record, so I write 2900, 4950 and 7000 directly in `Importi`, under the comment that explains the 50 gap and the right edges. `LarghezzaImporto` stays a constant, since all three columns share it and the loops use it by name. The comment at the top of the file speaks of column constants, so it has to speak of the table instead.

I considered keeping the pairs and special-casing "Utile" inside the heading loop, but that hides a fact about the column in a condition. I also considered a helper that takes a prefix and a section and adds the controls. The three loops differ too much for that: one adds labels, one adds bound fields with a format, and one adds a rule and an unbound field. The running sums `totRicavi_`, `totCosti_` and `totUtili_` are separate private members declared in the header, so a table at namespace scope cannot point at them, and I leave them alone.

Take the profit column. Today `intestazioni` gives a label named "lblUtile" with the text "Utile" at 7000, `importi` gives "fldUtili" bound to "Utili" at 7000, and `totali` gives "fldTotUtili" at 7000 with the rule "Line3" from 7400 to 9000. With the single record {"Utili", "Utile", 7000}, the heading loop uses `titolo` for both name and text, and the other two loops use `dato`, so every one of these values comes out the same.

The revenue column, whose two strings are equal, gives "lblRicavi", "fldRicavi" and "fldTotRicavi" at 2900, with "Line1" from 3300 to 4900, both before and after. The order of the records is the order of the present arrays, so the counter `n` still numbers the rules from 1 to 3 and the controls are added in the same sequence. That matters because controls are drawn in the order in which they were added.

The main risk is in the names of the totals, which become composed strings instead of literals. The code that writes the sums probably looks these fields up by name, and `control<Field>` throws a `ReportError` when no such field exists, so a wrong prefix would make the print fail. Composing "fldTot" with the data column yields exactly the three present names, so such lookups keep working.

A test should build an `rptUtili` and check, for each of the three columns, that the heading, the detail field and the total share the same `left` and `width`. It should also pin the heading "Utile" against the `dataField` "Utili", and the end points of "Line1" to "Line3". Those checks hold for the present code too, so they would guard the layout through the change.

@@ -2,7 +2,7 @@
  * Builds the printed cost and revenue statistics: a heading band, one row per device type, and
  * three totals. The detail handler adds each row's amounts to running sums, and the footer of the
  * single group writes them out after the last row. Headings, rows and totals take their positions
- * from the same column constants, so that the amounts stand under each other.
+ * from the same table of columns, so that the amounts stand under each other.
  */
 #include "main/joblist/rptUtili.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Left edges and width of the three amount columns: the room of the largest total.
-constexpr Twips ColonnaRicavi = 2900;
+// Width of each of the three amount columns: the room of the largest total.
+constexpr Twips LarghezzaImporto = 2000;
+// An amount column. Its heading, its detail field and its total are all laid out from this.
+struct ColonnaImporto {
+    const char* dato; // the data column, and the end of the names of its field and of its total
+    const char* titolo; // the heading, and the end of the heading's name
+    Twips left;
+};
 // Each amount column is 2000 wide with a gap of 50 before the next: revenue ends at 4900, costs at
 // 6950, and profit at 9000, which is exactly printWidth. Widening one means moving the others.
-constexpr Twips ColonnaCosti = 4950;
-constexpr Twips ColonnaUtili = 7000;
-constexpr Twips LarghezzaImporto = 2000;
+// The last heading reads "Utile" while its data column is "Utili".
+constexpr ColonnaImporto Importi[] = {{"Ricavi", "Ricavi", 2900}, {"Costi", "Costi", 4950}, {"Utili", "Utile", 7000}};
 // The type column starts at 60 and so ends at 2810, short of the first amount at 2900.
 constexpr Twips LarghezzaTipo = 2750;
 
@@ -48,13 +53,9 @@
     const FontSpec grassetto = Tahoma(8.5, true);
     ph.addLabel(QStringLiteral("lblTipoApparecchio"), 60, 1305, LarghezzaTipo, 255, QStringLiteral("Tipo di apparecchio")).font
         = grassetto;
-    // The last heading reads "Utile" while the data column is "Utili", so this table is kept apart
-    // from the one for the detail fields.
-    const std::pair<const char*, Twips> intestazioni[]
-        = {{"Ricavi", ColonnaRicavi}, {"Costi", ColonnaCosti}, {"Utile", ColonnaUtili}};
-    for (const auto& [testo, left] : intestazioni) {
-        Label& l = ph.addLabel(
-            QStringLiteral("lbl") + QString::fromLatin1(testo), left, 1305, LarghezzaImporto, 255, QString::fromLatin1(testo));
+    for (const ColonnaImporto& c : Importi) {
+        const QString titolo = QString::fromLatin1(c.titolo);
+        Label& l = ph.addLabel(QStringLiteral("lbl") + titolo, c.left, 1305, LarghezzaImporto, 255, titolo);
         l.font = grassetto;
         l.alignment = Alignment::Right;
     }
@@ -70,12 +71,10 @@
     tipo.font = font;
     // A long type name wraps onto more lines rather than being cut.
     tipo.canGrow = true;
-    // The first item of each pair serves twice, as the data column and as the end of the control's
-    // name: "Ricavi" gives fldRicavi.
-    const std::pair<const char*, Twips> importi[] = {{"Ricavi", ColonnaRicavi}, {"Costi", ColonnaCosti}, {"Utili", ColonnaUtili}};
-    for (const auto& [colonna, left] : importi) {
-        Field& f = d.addField(QStringLiteral("fld") + QString::fromLatin1(colonna), left, 0, LarghezzaImporto, 255,
-            QString::fromLatin1(colonna), QStringLiteral("#,##0.00"));
+    for (const ColonnaImporto& c : Importi) {
+        const QString dato = QString::fromLatin1(c.dato);
+        Field& f = d.addField(
+            QStringLiteral("fld") + dato, c.left, 0, LarghezzaImporto, 255, dato, QStringLiteral("#,##0.00"));
         f.font = font;
         f.alignment = Alignment::Right;
     }
@@ -93,14 +92,12 @@
     };
 
     Section& gf = group(0).footer;
-    const std::pair<const char*, Twips> totali[]
-        = {{"fldTotRicavi", ColonnaRicavi}, {"fldTotCosti", ColonnaCosti}, {"fldTotUtili", ColonnaUtili}};
     int n = 0;
-    for (const auto& [nome, left] : totali) {
+    for (const ColonnaImporto& c : Importi) {
         // The rule above a total starts 400 inside its column and ends at the column's right edge:
         // for revenue, from 3300 to 4900. The names become Line1 to Line3.
-        gf.addLine(QStringLiteral("Line%1").arg(++n), left + 400, 45, left + LarghezzaImporto, 45);
-        Field& f = gf.addField(QString::fromLatin1(nome), left, 105, LarghezzaImporto, 255);
+        gf.addLine(QStringLiteral("Line%1").arg(++n), c.left + 400, 45, c.left + LarghezzaImporto, 45);
+        Field& f = gf.addField(QStringLiteral("fldTot") + QString::fromLatin1(c.dato), c.left, 105, LarghezzaImporto, 255);
         f.font = grassetto;
         f.alignment = Alignment::Right;
         f.text.clear();
